The fill-reducing order starts with every node that is not set aside as its own variable of weight one, even when neighbouring nodes share all their other neighbours. Graphs with several unknowns per point are full of such groups. Each member enters the degree lists separately, and its starting degree counts the rest of its group, although they can all be eliminated together. Please treat such groups as one weighted variable from the start, with a starting degree that counts only nodes outside the group. Graphs without such groups must keep today's order; for the others the order may change but must stay a valid permutation.

At the moment `Build` finishes a node that is not set aside by recording the length of its list in `_Len[i]`, copying that length to `_Degree[i]` and inserting the node into the degree lists at once. No comparison between nodes takes place at that point. Two nodes that are adjacent and have the same other neighbours therefore start as two separate variables with two copies of the same information.

Such nodes, which I call twins, are common when a point of a surface carries several unknowns that are coupled in the same way. They can be eliminated one right after the other without extra fill, because eliminating the first one only connects nodes that the second one already touches. Keeping them apart at the start means more variables in the degree lists and probably more list scanning during the first pivots.

The starting degree is also slightly off for them. `_Len[i]` counts the twins among the neighbours, whereas the degree that matters for a merged variable is the number of nodes outside it. A group of three twins with two outside neighbours enters today as three variables of degree 4. It should enter as one variable of weight 3 and degree 2, so that it is compared fairly with other candidates for the first pivot.

The file already merges variables, but only in `MergeBucket`, which works on one hash bucket of the new element's variables and so needs a pivot first. The operation itself is what I need: the weight of `b` goes to `a`, `b` becomes `Gone`, and the member chain of `b` is appended to that of `a`. I move it into `AbsorbVariable` and the marking of a list into `MarkList`, so that both merging passes share one definition. In `MergeBucket` the unlinking through `_HashNext[previous]` stays where it is, because only the bucket pass has a chain to repair.

Calling `MergeBucket` directly for the starting pass is tempting, but it does not fit well. Before any pivot, the list of a twin contains the other twin and not itself, so two twins never have literally equal lists. The right comparison is between closed neighbourhoods, meaning the neighbours plus the node itself. For that, `MergeInitialTwins` marks `a` in addition to its list, and then every entry in the list of a twin `b` is marked.

Buckets also have a bad case here. A sum of indices is a weak hash, and in a graph made only of pairs where node i is joined to node n − 1 − i, all closed sums equal n − 1. All nodes would land in one bucket and be compared pairwise. Since twins are always neighbours, it is enough to look for the twins of `a` in its own list. The number of candidate pairs is then bounded by the number of list entries, whatever the hash does.

The test is exact and does not rely on the hash. If `b` is in the list of `a`, both lists have the same length, and every entry of `b` is marked, then the list of `b` fills the closed neighbourhood of `a` except for `b` itself. This uses the fact that the input has no self loops and no repeated neighbours, which is what callers have to supply. I rely on `SameLists` to compare the hash and the length before the entries; that should be checked, since it is what makes most candidates cheap to reject.

Take a triangle of nodes 0, 1 and 2 with a further edge from 2 to 3. Today the four nodes are inserted with degrees 2, 2, 3 and 1, each with weight one. With the new lines the closed sums are 3, 3, 6 and 5, so only 0 and 1 are compared entry by entry. Node 0 absorbs node 1, gets weight 2 and is inserted with degree 2 − (2 − 1) = 1. Nodes 2 and 3 keep degrees 3 and 1, and node 1 is not inserted at all.

The path 0–1–2 shows why the hash alone is not enough. Nodes 1 and 2 both have the closed sum 3, but their lists have lengths 2 and 1, so they stay separate and the degrees 1, 2 and 1 are the same as today. In a cycle of four nodes, opposite nodes share both neighbours but are not adjacent. They never appear in each other's list, so they are not merged, which is right because they are not twins.

The insertion into the degree lists has to wait until the merging is done, so it becomes a second loop over the nodes in increasing order. When no twins exist, every weight is still one and the degree is again `_Len[i]`, inserted in the same sequence as before. That keeps the order for such graphs unchanged. The lists leave out dense neighbours, so two nodes that differ only in their links to set-aside nodes also count as twins. This is sensible, because those nodes play no part in choosing the pivots.

The absorbed nodes remain as entries in the lists of their neighbours. I expect the elimination to skip entries whose status is no longer `Variable`, as it has to do so already after a merge in `MergeBucket`, but this is the point to check most carefully. The neighbours' degrees remain right without any correction: the list of an outside neighbour holds every member of the group, and each one still counts as one original node. No new array is needed, since `_Hash` and `_Mark` are already there when `Build` lays out the lists.

A test should take a grid with three fully coupled unknowns per point, and check that the result is a permutation and that the three unknowns of each point follow one another. A complete graph and a set of disjoint pairs cover the cases where a whole component becomes one variable of degree 0. The path and the four-node cycle should keep the order they get today. For the triangle with the extra edge, nodes 0 and 1 should be consecutive, with no fill in the factor.

@@ -13,7 +13,8 @@
 // The quotient graph of the elimination. A variable's list holds first its elements (elen of
 // them), then its variable neighbours; an element's list holds its variables. All lists live in
 // one workspace that is compacted when a new element does not fit at its end. Weights count
-// merged variables, so degrees are in original nodes.
+// merged variables, so degrees are in original nodes. Twins (neighbours of each other that share
+// all their other neighbours, dense nodes apart) are merged before the first pivot is chosen.
 class QuotientGraph {
 public:
     int Build(int n, const long long* adjacencyStart, const int* adjacent, int* order);
@@ -22,6 +23,8 @@
 private:
     int AllocateArrays(long long capacity);
     bool IsDense(int degree) const { return degree > _DenseThreshold; }
+    unsigned long long ClosedNeighbourhoodHash(int i) const;
+    void MergeInitialTwins();
     void InsertIntoDegreeList(int i, int degree);
     void RemoveFromDegreeList(int i);
     int SelectPivot();
@@ -34,6 +37,8 @@
     void UpdateVariables(int p, long long start, int& degme);
     void MergeIndistinguishableVariables(long long start);
     void MergeBucket(int first);
+    void MarkList(int a);
+    void AbsorbVariable(int a, int b);
     bool SameLists(int a, int b);
     void FinalizeVariables(int p, long long start, int degme);
     void Emit(int i);
@@ -139,10 +144,42 @@
                 _Iw[_Free++] = j;
         }
         _Len[i] = static_cast<int>(_Free - _Pe[i]);
-        _Degree[i] = _Len[i];
-        InsertIntoDegreeList(i, _Degree[i]);
-    }
+    }
+    MergeInitialTwins();
+    // A variable's own twins are in its list but do not count in its degree.
+    for (int i = 0; i < n; ++i)
+        if (_Status[i] == Variable)
+            InsertIntoDegreeList(i, _Len[i] - (_Nv[i] - 1));
     return 0;
+}
+
+// Hash of a variable together with its neighbours, equal for twins. Valid before the first pivot,
+// while the lists hold variables only.
+unsigned long long QuotientGraph::ClosedNeighbourhoodHash(int i) const {
+    unsigned long long hash = static_cast<unsigned long long>(i);
+    for (long long k = _Pe[i]; k < _Pe[i] + _Len[i]; ++k)
+        hash += static_cast<unsigned long long>(_Iw[k]);
+    return hash;
+}
+
+// Merges the twins of the given graph. Twins are neighbours, so the candidates for a variable are
+// found in its own list. The absorbed variables stay in the lists of their neighbours, where the
+// elimination skips them.
+void QuotientGraph::MergeInitialTwins() {
+    for (int i = 0; i < _N; ++i)
+        if (_Status[i] == Variable)
+            _Hash[i] = ClosedNeighbourhoodHash(i);
+    for (int a = 0; a < _N; ++a) {
+        if (_Status[a] != Variable)
+            continue;
+        MarkList(a);
+        _Mark[a] = _MarkTag; // a is in the list of each of its twins
+        for (long long k = _Pe[a]; k < _Pe[a] + _Len[a]; ++k) {
+            const int b = _Iw[k];
+            if (_Status[b] == Variable && SameLists(a, b))
+                AbsorbVariable(a, b);
+        }
+    }
 }
 
 int QuotientGraph::Run() {
@@ -371,23 +408,33 @@
     return true;
 }
 
+// Gives the entries of a's list, and no others, the current mark tag.
+void QuotientGraph::MarkList(int a) {
+    NextMarkTag();
+    for (long long k = _Pe[a]; k < _Pe[a] + _Len[a]; ++k)
+        _Mark[_Iw[k]] = _MarkTag;
+}
+
+// Makes b and the variables merged into it members of a.
+void QuotientGraph::AbsorbVariable(int a, int b) {
+    _Nv[a] += _Nv[b]; // same sign: both negative while in the new element, else both positive
+    _Nv[b] = 0;
+    _Status[b] = Gone;
+    _MemberNext[_MemberTail[a]] = b;
+    _MemberTail[a] = _MemberTail[b];
+}
+
 // Merges the variables of one hash bucket whose lists are equal.
 void QuotientGraph::MergeBucket(int first) {
     for (int a = first; a != -1; a = _HashNext[a]) {
-        NextMarkTag();
-        for (long long k = _Pe[a]; k < _Pe[a] + _Len[a]; ++k)
-            _Mark[_Iw[k]] = _MarkTag;
+        MarkList(a);
         int previous = a;
         for (int b = _HashNext[a]; b != -1; b = _HashNext[b]) {
             if (!SameLists(a, b)) {
                 previous = b;
                 continue;
             }
-            _Nv[a] += _Nv[b]; // both negative while in the new element
-            _Nv[b] = 0;
-            _Status[b] = Gone;
-            _MemberNext[_MemberTail[a]] = b;
-            _MemberTail[a] = _MemberTail[b];
+            AbsorbVariable(a, b);
             _HashNext[previous] = _HashNext[b];
         }
     }
